Remote requests and adapter status messages carry no measurements, yet one whose identifier matches a configured unit or the chassis is decoded like real data. The decoder should ignore both kinds, and they should not count as completing a unit 1 sample, so that invented values never appear as readings.

DispatchFrame chooses between DispatchProduction and DispatchTest from state.ProtocolEnv alone, and CompletesUnit1Sample compares only message.ID with state.CanId1. Neither looks at MSGTYPE, although TPCANMsg has that field and the adapter header defines PCAN_MESSAGE_RTR and PCAN_MESSAGE_STATUS for it. A remote request asks for data instead of delivering it, so its DATA bytes are probably all zero. With a matching identifier those bytes are still treated as a measurement.

For example, take the production environment with CanId1 set to 18FECE47 and a message with ID 0x18FECE47 and MSGTYPE 0x03, which is extended plus remote. Today CompletesUnit1Sample returns true for it, and DispatchFrame passes it to DispatchProduction. With the type check, 0x03 masked with the two flags (0x81) leaves 0x01, so CompletesUnit1Sample returns false and DispatchFrame returns before either rule set runs. An ordinary extended data frame has MSGTYPE 0x02, which leaves 0 under the same mask, so it takes the same path as before.

I want the check in DispatchFrame because both environments pass through it, so units 2 and 3, the motion frames and the chassis are covered without repeating the condition at each identifier match. That alone is not enough, because the log session calls CompletesUnit1Sample directly. If that function still returned true for a remote request, the log could treat a frame as a finished sample that the decoder had ignored. Both functions therefore share one small predicate. MatchesIdentifier is the wrong place for it, since it receives only an identifier and never sees the message type.

The mask tests individual bits, because the extended flag can be combined with the remote flag and a comparison for equality would miss that. Ignored messages also produce no traffic line or other sink report from the dispatch. A test should send a matching identifier with MSGTYPE 0x01, 0x03 and 0x80 in both environments and expect an unchanged state and a silent sink, then send 0x00 and 0x02 and expect normal decoding.

@@ -116,6 +116,13 @@
     }
 }
 
+// Whether the message is a data frame, standard or extended. A remote request only asks for data,
+// and a status message comes from the adapter, so the bytes of neither are a measurement.
+bool CarriesData(const TPCANMsg &message)
+{
+    return (message.MSGTYPE & (PCAN_MESSAGE_RTR | PCAN_MESSAGE_STATUS)) == 0;
+}
+
 }  // namespace
 
 bool MatchesIdentifier(const QString &text, quint32 frameId, quint32 offset)
@@ -127,6 +134,10 @@
 
 bool CompletesUnit1Sample(const TPCANMsg &message, const TAcquisitionState &state)
 {
+    // Checked here as well as in DispatchFrame: callers outside the decoder must get the same
+    // answer as the decoder acts on.
+    if (!CarriesData(message))
+        return false;
     return MatchesIdentifier(state.CanId1, message.ID,
                              state.ProtocolEnv == TProtocolEnv::peProduction ? 0 : 1);
 }
@@ -208,6 +219,10 @@
 void DispatchFrame(const TPCANMsg &message, TAcquisitionState &state, const TTimeStamp &now,
                    TDecoderSink &sink)
 {
+    // Remote requests and status messages are ignored in both environments, whatever their
+    // identifier: they change no state and are not reported to the sink.
+    if (!CarriesData(message))
+        return;
     if (state.ProtocolEnv == TProtocolEnv::peProduction)
         DispatchProduction(message, state, now, sink);
     else
